The layout scan tests leave out some edits that the index must follow. Members are never copied to another layer, never taken out of the drawing and put back, and never deleted through their marks. The extents of the visible layers and of their marked members are not held against a scan either. Overlaps and open ends are checked on a single state of the drawings, not as edits accumulate or after the covered entities are deleted. Please cover these cases, so that a stale index or a dangling overlap part shows up here. Keep the existing checks.

The fixture keeps two drawings, `a` and `b`, and makes every edit to both. Drawing `a` answers through the layout's own lookups and `b` is scanned member by member. The value of the tests therefore depends on two things: which edits `Edit` can produce, and which answers are compared afterwards. Both have gaps that I want to close in one go, because a new edit is only useful if some lookup is compared after it.

`Edit` draws `what` from `Pick(10)`, so it takes the values 0 to 9, and the last branch handles 9 by calling `MoveMarkedToLayer(to, false, nullptr)`. The copy argument is always false. Copying is a different path for the index: the source layer keeps its member and the target layer gains a clone. I let that branch draw `copy` with `Pick(2)`, so moves and copies share the same setup and both appear.

Two further edits belong to the layout's interface and have no branch. `RemoveEntity` takes an entity out without freeing it, and `InsertIntoLayer` puts a restored entity into the layer that its Layer field names. The entity keeps its identity across the round trip, including whatever slot in an index it remembers. That is a case which deleting one member and appending another cannot reproduce. I set the layer explicitly before putting the entity back, so that it may return to the same layer or land in another one.

The other missing edit is `DeleteMarked` on the layout, which frees the marked members of several layers in one call. I pick one position per layer, mark what stands there and delete it all together. A layer can be empty when this happens, because the branch only knows that the chosen layer has at least four members. `Pick(std::max(1, count))` keeps the distribution valid in that case, and the null answer of `At` outside the list is skipped.

With these branches the range becomes `Pick(13)`. As a concrete case, take `what` = 9, `layer` = 0, `k` = 4 and `to` = 2. At present the member at position 4 of layer 0 is marked and moved to layer 2. Under the new lines the same values take it out with `RemoveEntity`, give it layer 2 and insert it there. The value 10, which cannot be drawn now, deletes marked members, and 11 and 12 move or copy.

Widening the range changes the random sequence, so the existing tests see different drawings from the same seed. I accept that. The comparisons do not depend on particular drawings, since each expected answer is computed from `b` as it stands. A separate edit function would preserve the old sequence, but the existing tests would then never meet the new edits, and those tests are where the picks and bands are compared.

The second gap is extents. `CompareBands` compares the marked members one by one, but it never asks for the box around them. `RecalcExtents` answers for the visible layers or for their marked members only, and the marking frame and the transformations probably depend on it. The loop in `CompareBands` is the right place to ask, because both drawings carry the same fresh marks there, before the `Unmark` calls at its end.

`ScanExtents` is the plain counterpart: it merges the extents of the members that `Visible` lists, skipping unmarked ones when asked to. Suppose a visible layer has one marked line from (2, 3) to (6, 3) and a hidden layer has a marked circle. The scan with `onlyMarked` set then answers true with the box from (2, 3) to (6, 3), and the circle does not count. If nothing visible is marked it answers false. In that case I compare only the answers and not the boxes, since the contract speaks of false for empty and does not promise the contents of the box.

The third gap is the find commands. The present comparison fills `found` once, translates it into `got` and compares it with the scan, and the open ends are collected once into `open`. To repeat this after each round of edits I need the two translations in more than one test. I therefore move them into the fixture as `PartsOf` and `OpenEndsOf` and let the existing test use them. Its expectations stay as they are, including the minimum sizes and the comparison with `wantOpen`.

The new test runs six rounds, mostly of seven edits, with sixty in rounds 2 and 5, so both light and heavy change precede the searches. Layer 1 is hidden in round 2, goes through `Restore` while hidden in round 3, and is shown again in round 4. The visited flags are cleared before each search, so that the picks at the end of a round have all visible members to choose from.

After the first comparison in a round the test does what the find dialog invites the user to do: it deletes the covered entities. `FindOverlaps` has marked them already, so `DeleteMarked` is enough. Both drawings must free the same number, and the mark group must be empty. Every part still in `found` must answer null from `Covered`, because `TOverlapList` promises that a part lets go of an entity when it is freed. This is the check that would expose a dangling owner.

A second search then has a stronger expected result than agreement with the scan alone. A member is marked when a later member covers it. The members that survive the deletion had no later member covering them, and removing others cannot create one. Take two identical lines from (3, 5) to (7, 5), at scan positions 10 and 40, with no other line over them. The first search marks the one at position 10, the deletion frees it, and the second search finds nothing covering the remaining line. The mark group must therefore stay empty after the second search, although parts that overlap only partly may remain.

I use a fresh list for the second search instead of reusing `found`, so the result does not depend on how a search treats a list that already has parts. Open ends are compared again as well, because deleting a covered line can leave a neighbour's end unmet or remove open ends altogether. `ComparePicks(20)` closes the round and checks nearest members and layer extents on the reduced drawing.

The test also needs a guard against passing without doing anything. It sums the numbers of freed members over the rounds and expects a positive total. With 120 entities per layer on a coarse grid, where lines often share a row, and with copies now landing on top of their originals, covered members should be plentiful. I ask only for more than zero, because the random distributions differ between standard libraries. The scans are quadratic in the visible members, so I keep this drawing small. The opening comment lists the edits, so it gains the new ones.

@@ -2,8 +2,9 @@
 // layer and member order, on random drawings that are edited in every way
 // the index must follow (appends, insertions in the middle, deletions, moves,
 // transformations, scaling, layers hidden, emptied and removed, members
-// moved between layers, visited flags, the drawing replaced as an undo step
-// replaces it).
+// moved or copied between layers, members taken out and put back, marked
+// members deleted together, visited flags, the drawing replaced as an undo
+// step replaces it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,19 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i] == e) return static_cast<int>(i);
   return -1;
+}
+
+// The extents of the visible layers' members, or of the marked ones among
+// them; false when there are none.
+bool ScanExtents(TCadLayout& l, bool onlyMarked, TBox& box) {
+  box = EmptyBox;
+  bool any = false;
+  for (const TCadObj* m : Visible(l)) {
+    if (onlyMarked && !m->IsMarked()) continue;
+    box = MergeBoxes(box, m->GetExtents());
+    any = true;
+  }
+  return any;
 }
 
 std::vector<Part> ScanOverlaps(TCadLayout& l, TMarkGroup& marks) {
@@ -192,7 +206,7 @@
     for (int e = 0; e < edits; ++e) {
       const int layer = Pick(a.LayerCount());
       const int n = a.LayerAt(layer)->MemberCount();
-      const int what = Pick(10);
+      const int what = Pick(13);
       const std::uint32_t seed = static_cast<std::uint32_t>(rng());
       if (what <= 2 || n < 4) {  // append
         Both([&](TCadLayout& l) {
@@ -222,12 +236,34 @@
       } else if (what == 8) {  // visited flags
         const int k = Pick(n);
         Both([&](TCadLayout& l) { At(l, layer, k)->SetVisited(); });
-      } else {  // moved to another layer
+      } else if (what == 9) {  // taken out and put back, here or on another layer
         const int k = Pick(n), to = Pick(a.LayerCount());
+        Both([&](TCadLayout& l) {
+          std::unique_ptr<TCadObj> en = l.RemoveEntity(At(l, layer, k));
+          ASSERT_TRUE(en != nullptr);
+          en->SetLayer(static_cast<std::int16_t>(to));
+          l.InsertIntoLayer(std::move(en));
+        });
+      } else if (what == 10) {  // marked members, one of every layer, deleted together
+        std::vector<int> ks;
+        for (int i = 0; i < a.LayerCount(); ++i) ks.push_back(Pick(std::max(1, a.LayerAt(i)->MemberCount())));
+        Both([&](TCadLayout& l) {
+          l.Unmark();
+          TMarkGroup marks;
+          for (int i = 0; i < l.LayerCount(); ++i)
+            if (TCadObj* m = At(l, i, ks[static_cast<std::size_t>(i)])) {  // none in an empty layer
+              m->Mark();
+              marks.AddMarked(m);
+            }
+          l.DeleteMarked(marks);
+        });
+      } else {  // moved or copied to another layer
+        const int k = Pick(n), to = Pick(a.LayerCount());
+        const bool copy = Pick(2) == 1;
         Both([&](TCadLayout& l) {
           l.Unmark();
           At(l, layer, k)->Mark();
-          l.MoveMarkedToLayer(to, false, nullptr);
+          l.MoveMarkedToLayer(to, copy, nullptr);
         });
       }
     }
@@ -322,9 +358,42 @@
       const std::vector<TCadObj*> la = ma.MemberList(), lb = mb.MemberList();
       ASSERT_EQ(la.size(), lb.size());
       for (std::size_t k = 0; k < la.size(); ++k) ASSERT_EQ(Where(a, la[k]), Where(b, lb[k]));
+      CompareExtents();
     }
     a.Unmark();
     b.Unmark();
+  }
+
+  // The extents of the visible layers and of their marked members.
+  void CompareExtents() {
+    for (bool onlyMarked : {false, true}) {
+      TBox got = EmptyBox, want = EmptyBox;
+      const bool any = a.RecalcExtents(onlyMarked, got);
+      ASSERT_EQ(any, ScanExtents(b, onlyMarked, want)) << (onlyMarked ? "marked" : "all");
+      if (any) {
+        ASSERT_EQ(got, want) << (onlyMarked ? "marked" : "all");
+      }
+    }
+  }
+
+  // The parts a search of `l` found, in the form ScanOverlaps gives them.
+  static std::vector<Part> PartsOf(TCadLayout& l, const TOverlapList& found) {
+    const std::vector<TCadObj*> all = Visible(l);
+    std::vector<Part> parts;
+    for (int i = 0; i < found.Count(); ++i) {
+      const TCadObj& c = *found.Part(i);
+      parts.push_back({typeid(c).name(), c.P1(), c.P2(), PositionIn(all, found.Covered(i))});
+    }
+    return parts;
+  }
+
+  // The open ends `l` finds, in the form ScanOpenEnds gives them.
+  static std::vector<TPointD> OpenEndsOf(TCadLayout& l) {
+    TMarkerList ends;
+    l.FindOpenEnds(ends);
+    std::vector<TPointD> open;
+    for (const TMarker* m : ends) open.push_back(m->point);
+    return open;
   }
 
   TCadLayout a, b;
@@ -404,11 +473,7 @@
   a.FindOverlaps(found, ma);
   const std::vector<Part> want = ScanOverlaps(b, mb);
   const std::vector<TCadObj*> allA = Visible(a);
-  std::vector<Part> got;
-  for (int i = 0; i < found.Count(); ++i) {
-    const TCadObj& c = *found.Part(i);
-    got.push_back({typeid(c).name(), c.P1(), c.P2(), PositionIn(allA, found.Covered(i))});
-  }
+  const std::vector<Part> got = PartsOf(a, found);
   EXPECT_GT(want.size(), 20u);
   EXPECT_EQ(got, want);
   ASSERT_EQ(ma.MemberCount(), mb.MemberCount());
@@ -430,15 +495,53 @@
     EXPECT_EQ(ma.MemberList(), marked);
   }
 
-  TMarkerList ends;
-  a.FindOpenEnds(ends);
-  std::vector<TPointD> open;
-  for (const TMarker* m : ends) open.push_back(m->point);
+  const std::vector<TPointD> open = OpenEndsOf(a);
   const std::vector<TPointD> wantOpen = ScanOpenEnds(b);
   EXPECT_GT(wantOpen.size(), 20u);
   EXPECT_LT(wantOpen.size(), 2 * allA.size());
   EXPECT_EQ(open, wantOpen);
 }
 
+TEST_F(LayoutScanTest, OverlapsAndOpenEndsMatchTheScansThroughEditsAndDeletions) {
+  settings.chainTolerance = 0.3;
+  a.SetSettings(&settings);
+  b.SetSettings(&settings);
+  Build(3, 120);
+  int deleted = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    Edit(round % 3 == 2 ? 60 : 7);
+    if (round == 2) Both([](TCadLayout& l) { l.LayerAt(1)->Hide(); });
+    if (round == 3) Both(Restore);
+    if (round == 4) Both([](TCadLayout& l) { l.LayerAt(1)->Show(); });
+    Both([](TCadLayout& l) { l.ClearVisited(); });
+
+    TOverlapList found;
+    TMarkGroup ma, mb;
+    a.FindOverlaps(found, ma);
+    ASSERT_EQ(PartsOf(a, found), ScanOverlaps(b, mb));
+    ASSERT_EQ(ma.MemberCount(), mb.MemberCount());
+    ASSERT_EQ(OpenEndsOf(a), ScanOpenEnds(b));
+
+    // The covered entities are marked; once they are deleted, no part of
+    // the list names one any more.
+    const int freed = a.DeleteMarked(ma);
+    ASSERT_EQ(freed, b.DeleteMarked(mb));
+    deleted += freed;
+    EXPECT_EQ(ma.MemberCount(), 0);
+    for (int i = 0; i < found.Count(); ++i) EXPECT_EQ(found.Covered(i), nullptr);
+
+    // No later member covers one that stayed, so a second search marks
+    // nothing; parts that overlap only partly may remain.
+    TOverlapList left;
+    a.FindOverlaps(left, ma);
+    ASSERT_EQ(PartsOf(a, left), ScanOverlaps(b, mb));
+    EXPECT_EQ(ma.MemberCount(), 0);
+    ASSERT_EQ(OpenEndsOf(a), ScanOpenEnds(b));
+    ComparePicks(20);
+  }
+  EXPECT_GT(deleted, 0);
+}
+
 }  // namespace
 }  // namespace qm
